The first-contact test can pass although bob sees text he has not accepted. Once he blocks alice, a preview of her message in the conversation row goes unnoticed, and so does a notification, both then and before he answers. The checks for a leaked text or an acknowledgement also look too early to catch a late one. The test should fail in these cases, because hiding the text is what it is there to prove.

The blocked case rests on a count that is too narrow. `count_of` looks for `kFirstWords` in quotes followed by ` style=`, which matches the message card only, and the comment above it says that the conversation row shows the text too, as meta. That suits the trusted case, where exactly one card is wanted. With `c.delivered` false, however, a program that drops the card but still puts "hi bob, it is alice" in the row gives a count of 0. The expected value is also 0, so the test passes while bob reads the message.

The check before the answer does search the whole of `b.tree()`, but it does so right after the "holding frames of 0x" log line and the selection of the conversation. If the text reached the panel, or an acknowledgement reached alice, a few frames later, the tree, database and Sent checks would probably all run too soon to notice. The end of the blocked case has a similar gap: bob's 120 frames run after alice's, so an acknowledgement sent during them may not be on her card yet when `a.tree()` is searched for "Delivered". Neither place looks at notifications, although `DevhostPeer` offers `notifications()` and a notification is another way for bob to read the words.

I keep the card count as it is, because widening it would break the trusted case, where the row shows the text legitimately. Instead, the blocked branch also requires that `kFirstWords` is absent from `bob_tree` altogether. With the text only in the row, the count still gives 0 and passes, but the new expectation fails. The same branch checks the notifications, and alice's host runs another 120 frames before her tree is searched for "Delivered".

Before the answer, I let both hosts run 120 frames ahead of the existing checks, bob's first, since an acknowledgement would come from his side and alice's host then has time to take it in. An absence has no condition to wait for, so a fixed number of frames is the sensible tool here, and the test already uses `frames 120` for this purpose later on. The database check and the Sent check follow those frames, so they gain from the delay without changing themselves. The notifications are checked here for both answers, because at this point bob has not chosen yet.

The trusted case keeps its expectations after the answer: one card, and no demand about notifications, since a trusted message may well raise one. The new checks should hold with the program as it stands, because a text that is held and then dropped has no reason to reach a tree or a notification. The price is some extra running time, probably about a second for each additional run of 120 frames at the default rate of 120 per second.

@@ -46,7 +46,12 @@
     // stored, nothing is acknowledged.
     ASSERT_TRUE(b.wait_log("holding frames of 0x")) << b.transcript();
     ASSERT_TRUE(b.select_conversation("alice")) << b.transcript();
+    // A text or an acknowledgement that slips out may need some frames to show.
+    // Bob's host runs first: an acknowledgement would come from his side.
+    ASSERT_TRUE(b.ok("frames 120")) << b.transcript();
+    ASSERT_TRUE(a.ok("frames 120")) << a.transcript();
     EXPECT_THAT(b.tree(), Not(HasSubstr(kFirstWords)));
+    EXPECT_THAT(b.notifications(), Not(HasSubstr(kFirstWords))) << b.transcript();
     const std::string bob_db = chat_database(b.murmel_dir());
     EXPECT_EQ(sqlite_rows(bob_db, of_her_text("count(*)")), std::vector<std::string>{"0"});
     EXPECT_THAT(a.tree(), HasSubstr(kSentMark));
@@ -69,10 +74,17 @@
     ASSERT_TRUE(a.ok("frames 120"));
     ASSERT_TRUE(b.ok("frames 120"));
     const std::string bob_tree = b.tree();
-    // Widgets showing exactly the text: its card (the conversation row shows it too, as meta).
+    // Widgets showing exactly the text: its card. The conversation row of a
+    // trusted alice shows it too, as meta, which this count leaves out.
     EXPECT_EQ(count_of(bob_tree, std::string("\"") + kFirstWords + "\" style="), c.delivered ? 1 : 0) << bob_tree;
     if (!c.delivered) {
-        EXPECT_THAT(a.tree(), Not(HasSubstr("Delivered")));
+        // Blocked, the text is nowhere before bob: not in the conversation row
+        // either, and not in a notification.
+        EXPECT_THAT(bob_tree, Not(HasSubstr(kFirstWords)));
+        EXPECT_THAT(b.notifications(), Not(HasSubstr(kFirstWords))) << b.transcript();
+        // What bob's last frames may have sent gets the time to reach her card.
+        ASSERT_TRUE(a.ok("frames 120")) << a.transcript();
+        EXPECT_THAT(a.tree(), Not(HasSubstr("Delivered"))) << a.transcript();
     }
 
     const std::string alice_db = chat_database(a.murmel_dir());
